The cycle grid tests hardly look at work phases that follow each other without a transition. The test project's cycles give durations for two phases only, and the one case that adds a third phase checks just its label, under a comment that miscounts the new columns. An edit that lands on the neighbouring phase could go unnoticed there. Please cover such a crossing: the grid's rows, start times, editing a duration and a Tmin, the keyboard, adding and deleting cycles, and a transition that moves to another place. Correct the comment too.

The fixture starts from the two-phase crossing and adds "Утро" with 10 and 11 seconds and "Вечер" with 20 and 21. The helper addCycle takes exactly two durations, first and second, and writes them to workPhase(0) and workPhase(1). Every test on this fixture therefore starts with two work phases, each followed by a transition.

That shape is very regular. Column 0 holds the labels, Ф1 stands in column 1, its transition in column 2, Ф2 in column 3 and its transition in column 4. Phases are always on odd columns, so a grid that worked out the phase as (column - 1) / 2 would look correct on this project: column 1 gives index 0 and column 3 gives index 1.

The regular pattern breaks when two neighbouring phases need no transition. The refresh test reaches that state: after AddPhase it expects the labels "Ф1", "пр.", "Ф2", "Ф3", "пр.". Ф3 is then in column 4, where the same formula gives 1, which is Ф2. A duration typed under Ф3 would go to its neighbour, and the label check would not notice, because it reads only the phase row.

The comment above that check is also wrong. It says a new phase shows as two more columns, but the expected row has six entries, while a two-phase grid with two transitions has five. One column is added, because nothing changes between Ф2 and Ф3. I want the comment to say so, and a column count before and after to back it up.

The model's header supports this reading. TWorkCyclesModel gives a column to a phase's main part and another to its whole transition, and stepAt answers which phase a column stands for. So the grid's contract is a lookup by step, and the tests should use a project in which that lookup differs from simple arithmetic.

The simplest route would be to call AddPhase at the start of each new test and then set the third phase's durations. I decide against it, because the cycles would already exist by then, and I would have to rely on what a late phase holds for them. If the third phase exists before the cycles, it goes through the same sequence as the first two: AddCycle, then SetDuration at the new index. The page is also built on the final shape.

So the set of cycles becomes a virtual step of the fixture, addCycles, which SetUp calls at the point where the two addCycle calls stand now. The base version creates the same "Утро" and "Вечер" with the same numbers. A derived fixture first adds Ф3 with a Tmin of 6 and then gives the cycles 12 and 22 seconds for it. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override.

addCycle then has to accept more than two durations. I make it take a std::vector<int> with one entry per phase in list order. An extra defaulted third argument would need a special value meaning that there is no such phase, while a vector says directly how many phases are set. The only other caller in need of the new form is the deletion test with "Ночь", whose values stay 30 and 31.

The numbers for the new project follow from the transitions, which take 4 seconds after Ф1 and 2 seconds on the way back to Ф1. With the Tmin values the cycle lasts 5 + 4 + 7 + 6 + 2 = 24 seconds, and the steps start at 0, 5, 9, 16 and 22. "Утро" lasts 10 + 4 + 11 + 12 + 2 = 39 seconds and "Вечер" lasts 20 + 4 + 21 + 22 + 2 = 69. With "Вечер" selected, the steps start at 0, 20, 24, 45 and 67.

For editing, the useful cell is column 4 in the row of "Вечер". Its spin box should start at 6, which is Ф3's own Tmin, while Ф2's Tmin is 7, so the lower bound alone tells the two phases apart. After typing 30, Ф3 must hold 30 and Ф2 must still hold 21, and the label must show 77 seconds. Lengthening Ф2 to 25 afterwards should start Ф3 at second 49 without changing its duration.

The Tmin cell of the same column should allow at most 12, the shorter of Ф3's two durations. Raising it to 9 must leave Ф2's minimum at 7 and bring the total to 27 seconds. In that test I check the Tmin row as a whole and leave out the start times, because those depend on which row is current once the editor has closed.

A transition can also change its place while the number of columns stays the same. If the vehicle direction is green in Ф3 as well, then Ф2 to Ф3 takes 2 seconds and Ф3 to Ф1 takes none. The labels become "Ф1", "пр.", "Ф2", "пр.", "Ф3", still six columns and still 24 seconds. Column 4 must stop being editable and column 5 must become editable, which would expose a grid that rebuilds its steps only when their number changes. The page is probably rebuilt on every refresh, as its header suggests, so I expect this to hold.

The remaining cases are short. Moving right with the keyboard from Ф2 has to land on Ф3 and open a box with 12 in it. A new cycle must take all three minimums, and deleting the first cycle must leave "Вечер" with 20, 21 and 22. Both go through the same per-phase durations, so a third phase that is skipped would show there.

I put these tests in their own fixture instead of converting the existing one to three phases. The two-phase expectations stay as they are, and a failure in the new group points directly at phases that adjoin. The note at the head of the tests and the comment on the two-phase fixture should explain this difference, so that the next person picks the right project for a new case.

@@ -1,6 +1,7 @@
 // The cycle grid shows every work cycle with the phases' durations in it,
 // renames cycles and edits durations and Tmin in place, and appends and
-// deletes cycles without disturbing the others' durations.
+// deletes cycles without disturbing the others' durations. Its columns follow
+// the transitions: phases that adjoin without one stand side by side.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,26 +29,33 @@
 using M = TWorkCyclesModel;
 
 // The two-phase crossing of the page fixture with the cycles "Утро" (Ф1 10 s,
-// Ф2 11 s) and "Вечер" (20 s, 21 s).
+// Ф2 11 s) and "Вечер" (20 s, 21 s). A transition follows each phase, so the
+// phases stand in columns 1 and 3.
 class WorkCyclesPageTest : public PageFixture {
  protected:
   void SetUp() override {
     PageFixture::SetUp();
     addController();
     addTwoPhaseCrossing();
-    addCycle("Утро", 10, 11);
-    addCycle("Вечер", 20, 21);
+    addCycles();
     page = std::make_unique<TWorkCyclesPage>(host);
     page->resize(700, 300);
     page->show();
   }
 
-  void addCycle(const char* name, int first, int second) {
+  // The cycles the page opens with; further phases are added before them.
+  virtual void addCycles() {
+    addCycle("Утро", {10, 11});
+    addCycle("Вечер", {20, 21});
+  }
+
+  // The durations are those of the work phases in list order.
+  void addCycle(const char* name, const std::vector<int>& durations) {
     TProgram& cycle = lir::test::require(project().Cycles().AddCycle(), "new work cycle");
     cycle.SetName(name);
     const int index = project().Cycles().Count() - 1;
-    workPhase(0).SetDuration(index, first);
-    workPhase(1).SetDuration(index, second);
+    int phase = 0;
+    for (int duration : durations) workPhase(phase++).SetDuration(index, duration);
   }
 
   QTableView& grid() { return page->grid(); }
@@ -210,7 +218,7 @@
 }
 
 TEST_F(WorkCyclesPageTest, DeletingAMiddleCycleKeepsTheOthersDurations) {
-  addCycle("Ночь", 30, 31);
+  addCycle("Ночь", {30, 31});
   page->refresh();
   page->selectCycle(1);
   ASSERT_TRUE(page->canDelete());
@@ -267,11 +275,119 @@
   page->refresh();
   EXPECT_EQ(page->selectedCycle(), 0);
   EXPECT_EQ(text(5, 0), "Вечер (#1) (47 с)");
-  // A new phase shows as two more columns.
+  // A new phase shows as one more column: nothing changes between Ф2 and Ф3,
+  // so no transition stands between them.
+  EXPECT_EQ(model().columnCount(), 5);
   project().Phases().WorkPhases().AddPhase();
   page->refresh();
+  EXPECT_EQ(model().columnCount(), 6);
   EXPECT_EQ(rowTexts(M::kPhaseRow), (QStringList{"Фазы", "Ф1", "пр.", "Ф2", "Ф3", "пр."}));
   saveScreenshot(*page, QStringLiteral("cycles"));
+}
+
+// The same crossing with a third phase (Tmin 6) in which the vehicles wait as
+// in Ф2: Ф2 → Ф3 takes no time and has no column, Ф3 → Ф1 takes 2 s. Ф3 lasts
+// 12 s in "Утро" and 22 s in "Вечер".
+class WorkCyclesAdjoiningPhasesTest : public WorkCyclesPageTest {
+ protected:
+  static constexpr int kThirdPhaseColumn = 4;
+  static constexpr int kLastColumn = 5;
+
+  void addCycles() override {
+    project().Phases().WorkPhases().AddPhase();
+    workPhase(2).SetMinDuration(6);
+    addCycle("Утро", {10, 11, 12});
+    addCycle("Вечер", {20, 21, 22});
+  }
+
+  bool isEditable(int row, int column) {
+    return model().flags(model().index(row, column)).testFlag(Qt::ItemIsEditable);
+  }
+};
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, AdjoiningPhasesStandSideBySide) {
+  EXPECT_EQ(grid().columnSpan(M::kCaptionRow, 1), 5);
+  EXPECT_EQ(rowTexts(M::kStepRow), (QStringList{"Такт", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(rowTexts(M::kTimeRow), (QStringList{"Время", "0", "5", "9", "16", "22"}));
+  EXPECT_EQ(rowTexts(M::kPhaseRow), (QStringList{"Фазы", "Ф1", "пр.", "Ф2", "Ф3", "пр."}));
+  EXPECT_EQ(rowTexts(M::kMinDurationRow), (QStringList{"Tmin (24 с)", "5", "4", "7", "6", "2"}));
+  EXPECT_EQ(rowTexts(5), (QStringList{"Утро (#1) (39 с)", "10", "4", "11", "12", "2"}));
+  EXPECT_EQ(rowTexts(6), (QStringList{"Вечер (#2) (69 с)", "20", "4", "21", "22", "2"}));
+
+  EXPECT_EQ(model().stepAt(kThirdPhaseColumn).phase, &workPhase(2));
+  EXPECT_FALSE(model().stepAt(kThirdPhaseColumn).transition);
+  EXPECT_TRUE(model().stepAt(kLastColumn).transition);
+
+  // The selected cycle times the steps.
+  clickCell(grid(), model().index(6, 2));
+  EXPECT_EQ(rowTexts(M::kTimeRow), (QStringList{"Время", "0", "20", "24", "45", "67"}));
+}
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, ADurationGoesToThePhaseOfItsColumn) {
+  auto* spin = openEditor<QSpinBox>(6, kThirdPhaseColumn);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->minimum(), 6);
+  EXPECT_EQ(spin->value(), 22);
+  spin->setValue(30);
+  commit(spin);
+  EXPECT_EQ(workPhase(2).Durations().Get(1), 30);
+  EXPECT_EQ(workPhase(2).Durations().Get(0), 12);
+  EXPECT_EQ(workPhase(1).Durations().Get(1), 21);
+  EXPECT_EQ(text(6, 0), "Вечер (#2) (77 с)");
+  EXPECT_EQ(host.changes, 1);
+
+  // A longer Ф2 starts Ф3 later and leaves its duration.
+  EXPECT_TRUE(model().setData(model().index(6, 3), 25));
+  EXPECT_EQ(text(M::kTimeRow, kThirdPhaseColumn), "49");
+  EXPECT_EQ(workPhase(2).Durations().Get(1), 30);
+}
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, ATminGoesToThePhaseOfItsColumn) {
+  auto* spin = openEditor<QSpinBox>(M::kMinDurationRow, kThirdPhaseColumn);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->maximum(), 12);
+  spin->setValue(9);
+  commit(spin);
+  EXPECT_EQ(workPhase(2).MinDuration(), 9);
+  EXPECT_EQ(workPhase(1).MinDuration(), 7);
+  EXPECT_EQ(rowTexts(M::kMinDurationRow), (QStringList{"Tmin (27 с)", "5", "4", "7", "9", "2"}));
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, TheKeyboardStepsFromPhaseToPhase) {
+  page->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+  grid().setFocus();
+  grid().setCurrentIndex(model().index(5, 3));
+  QTest::keyClick(&grid(), Qt::Key_Right);
+  EXPECT_EQ(grid().currentIndex(), model().index(5, kThirdPhaseColumn));
+  QTest::keyClick(&grid(), Qt::Key_Return);
+  auto* spin = grid().viewport()->findChild<QSpinBox*>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 12);
+}
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, AddingAndDeletingCoverEveryPhase) {
+  page->addItem();
+  ASSERT_EQ(project().Cycles().Count(), 3);
+  EXPECT_EQ(rowTexts(7), (QStringList{"Новый цикл (#3) (24 с)", "5", "4", "7", "6", "2"}));
+  page->selectCycle(0);
+  page->deleteItem();
+  ASSERT_EQ(project().Cycles().Count(), 2);
+  EXPECT_EQ(rowTexts(5), (QStringList{"Вечер (#1) (69 с)", "20", "4", "21", "22", "2"}));
+}
+
+TEST_F(WorkCyclesAdjoiningPhasesTest, ATransitionThatMovesTakesItsColumnAlong) {
+  // Green in Ф3 as well: the vehicles now start before Ф3, not before Ф1.
+  TTrend& vehicle =
+      lir::test::require(project().Groups().Items(0)->Trends().First(), "vehicle direction");
+  workPhase(2).SetState(vehicle, psGreen);
+  page->refresh();
+  EXPECT_EQ(rowTexts(M::kPhaseRow), (QStringList{"Фазы", "Ф1", "пр.", "Ф2", "пр.", "Ф3"}));
+  EXPECT_EQ(rowTexts(M::kTimeRow), (QStringList{"Время", "0", "5", "9", "16", "18"}));
+  EXPECT_EQ(rowTexts(M::kMinDurationRow), (QStringList{"Tmin (24 с)", "5", "4", "7", "2", "6"}));
+  EXPECT_FALSE(isEditable(5, kThirdPhaseColumn));
+  EXPECT_TRUE(isEditable(5, kLastColumn));
 }
 
 // The window opens the grid from its «Рабочие циклы» button and its add
